Three of the push channel window tests spell out the complete element key of a row at each use, joining "push-", the channel's ID and the part's name again in almost every line. In the row test that sends test messages, this repeated text crowds out the part that differs, and a slip in one key is easy to miss. Make these tests state the part of the key that belongs to a channel's row once per channel, so that each check reads as the name of the element it looks at. The checks, their order and the expected texts stay as they are.

Every element of a channel's row has a key made of "push-", the channel's ID, a dash and the name of the part, such as on, test, status or events. In the three tests concerned, that key is assembled at the point of use. The switch test writes "push-" + tg + "-on" four times, and the test of the row's send button repeats the same pattern with tg and bark through nearly all of its checks. The test that adds a channel does it three times with stored[0].ID.

The cause is that these tests keep the bare ID in a variable, although no check needs the ID by itself. It is only ever used between the same two pieces of text. The useful value to hold is therefore the whole beginning of the key, including the dash after the ID. With that in a local string, each use adds only the part's name, and two keys of the same row visibly share their beginning.

I name the local k for the Telegram channel and for the newly added one, b for Bark and h for the webhook channel. Short names suit a prefix that stands in front of a literal in almost every line, because the literal is what the reader should notice. In the switch test the webhook's prefix is used only once, but I still give it a name, so that the two neighbouring checks of the events text have the same form.

A fixture function that takes a position and returns the prefix is the obvious alternative. It would not serve the adding test directly, because that test already has a copy of the stored list in hand and should keep checking its size before it touches the first entry. Elsewhere the function would save only a short concatenation per channel. Going further and wrapping the click together with the wait would hide which condition each step waits for, and that condition is much of what these tests document. Plain locals remove the repetition and leave the steps readable.

Suppose the first channel has the ID c1. Today the click on the switch builds its key from "push-", "c1" and "-on", which gives "push-c1-on". With the prefix, k holds "push-c1-", and k + "on" gives the same "push-c1-on". If the second channel in the send test has the ID c2, the status key is "push-c2-status" today, and b + "status" gives exactly that as well. The same elements are therefore found, clicked and compared.

The dash is where a mistake could creep in. Since the prefix ends with it, the part's name must be written without one, because k + "-on" would yield "push-c1--on". Most checks would fail on such a key, since they need an item that exists. The last check of the send test is different: it expects Item to return nullptr for Bark's editor, so a misspelt key would satisfy it for the wrong reason. I have to compare that one character by character, and b + "editor" does give the same key as "push-" + bark + "-editor".

The moment at which the IDs are read matters little. The send test already reads both IDs right after Open and uses them to the end, including after Bark's editor is saved, so it already relies on an ID that survives a save. The switch test now reads the second ID just before its first check instead of inside its second one, and nothing is written between those two points. In the adding test the prefix is built after the assertion that exactly one channel is stored, so stored[0] is still reached only when it exists. The prefixes are strings of their own, so they do not depend on the list they came from.

No new case is needed, because the behaviour under test does not change and no helper with logic of its own appears. What has to hold is that each existing check keeps its key, its expected text and its place in the sequence. That includes the disabled button during the held send, the accent and danger colours of the status, and the switch that stays off after the refusal. Only one of the comments beside these checks says how the keys are built, namely from the stored list, and that still holds, so they remain true as they stand.

@@ -215,10 +215,11 @@
   // list.
   const auto stored = demo_->PushChannels();
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_TRUE(Shown("push-" + stored[0].ID + "-test"));
-  EXPECT_EQ(Text("push-" + stored[0].ID + "-name"), "Mine");
+  const std::string k = "push-" + stored[0].ID + "-";
+  EXPECT_TRUE(Shown(k + "test"));
+  EXPECT_EQ(Text(k + "name"), "Mine");
   // No event was picked in the editor, so these three are what a new channel starts with.
-  EXPECT_EQ(Text("push-" + stored[0].ID + "-events"), "Download complete, Download failed, All done");
+  EXPECT_EQ(Text(k + "events"), "Download complete, Download failed, All done");
   // A newly typed credential is sent as typed, not as the mask.
   EXPECT_EQ(Written().at(0).Secret, "123456:abcdefgh");
   EXPECT_TRUE(Written().at(0).Enabled);
@@ -229,10 +230,10 @@
 // write. The second half checks that a refused write leaves the switch at the stored state.
 TEST_F(PushWindow, TheSwitchWritesTheWholeListAndARefusalShowsTheStoredState) {
   Open({Telegram(), Hook()});
-  const std::string tg = ID(0);
-  EXPECT_EQ(Text("push-" + tg + "-events"), "Download complete, Download added");
-  EXPECT_EQ(Text("push-" + ID(1) + "-events"), "Tells of nothing");
-  Click("push-" + tg + "-on");
+  const std::string k = "push-" + ID(0) + "-", h = "push-" + ID(1) + "-";
+  EXPECT_EQ(Text(k + "events"), "Download complete, Download added");
+  EXPECT_EQ(Text(h + "events"), "Tells of nothing");
+  Click(k + "on");
   // Checked without waiting, because the click itself makes the call.
   ASSERT_EQ(Writes(), 1);
   const auto list = Written();
@@ -242,15 +243,15 @@
   // Both channels send the mask, so flipping a switch overwrites no stored credential.
   for (const auto& c : list) EXPECT_EQ(c.Secret, kMask);
   EXPECT_EQ(list[1].Headers.at(0).Value, kMask);
-  EXPECT_TRUE(WaitFor([&] { return !Item("push-" + tg + "-on")->property("checked").toBool(); }));
+  EXPECT_TRUE(WaitFor([&] { return !Item(k + "on")->property("checked").toBool(); }));
 
   // The channel is off by now, so the next click asks for on, and the refusal must leave it off in
   // the window and in the client.
   node_->Refuse("SetPushChannels", model::Errorf(model::code::kSettingsInvalid));
-  Click("push-" + tg + "-on");
+  Click(k + "on");
   ASSERT_TRUE(WaitFor([&] { return Shown("push-error"); }));
   EXPECT_EQ(Text("push-error"), "A setting is out of its range");
-  EXPECT_FALSE(Item("push-" + tg + "-on")->property("checked").toBool());
+  EXPECT_FALSE(Item(k + "on")->property("checked").toBool());
   EXPECT_FALSE(demo_->PushChannels()[0].Enabled);
 }
 
@@ -258,7 +259,7 @@
 // an error.
 TEST_F(PushWindow, ARowTestShowsSendingThenItsOutcome) {
   Open({Telegram(), Bark()});
-  const std::string tg = ID(0), bark = ID(1);
+  const std::string k = "push-" + ID(0) + "-", b = "push-" + ID(1) + "-";
   std::shared_future<void> released = release_.get_future().share();
   // The callback keeps its own copy of the shared future, which stays valid when release_ is
   // replaced below.
@@ -269,31 +270,31 @@
     released.wait_for(std::chrono::seconds(60));
     return {};
   });
-  Click("push-" + tg + "-test");
-  ASSERT_TRUE(WaitFor([&] { return Text("push-" + tg + "-test") == "Sending…"; }));
+  Click(k + "test");
+  ASSERT_TRUE(WaitFor([&] { return Text(k + "test") == "Sending…"; }));
   // A disabled button keeps a second send from starting while the first is under way.
-  EXPECT_FALSE(Item("push-" + tg + "-test")->isEnabled());
-  EXPECT_EQ(Text("push-" + tg + "-status"), "");
+  EXPECT_FALSE(Item(k + "test")->isEnabled());
+  EXPECT_EQ(Text(k + "status"), "");
   release_.set_value();
   // The destructor sets release_ again, and a second set on the same promise would throw there.
   release_ = std::promise<void>();
-  ASSERT_TRUE(WaitFor([&] { return Text("push-" + tg + "-status") == "The test message was sent"; }));
-  EXPECT_EQ(Color("push-" + tg + "-status"), Theme("accent"));
-  EXPECT_EQ(Text("push-" + tg + "-test"), "Send Test Message");
-  EXPECT_TRUE(Item("push-" + tg + "-test")->isEnabled());
-
-  Click("push-" + bark + "-test");
+  ASSERT_TRUE(WaitFor([&] { return Text(k + "status") == "The test message was sent"; }));
+  EXPECT_EQ(Color(k + "status"), Theme("accent"));
+  EXPECT_EQ(Text(k + "test"), "Send Test Message");
+  EXPECT_TRUE(Item(k + "test")->isEnabled());
+
+  Click(b + "test");
   const std::string failed = "The push service did not take the message: HTTP 400";
-  ASSERT_TRUE(WaitFor([&] { return Text("push-" + bark + "-status") == "Not sent: " + failed; }));
-  EXPECT_EQ(Color("push-" + bark + "-status"), Theme("danger"));
+  ASSERT_TRUE(WaitFor([&] { return Text(b + "status") == "Not sent: " + failed; }));
+  EXPECT_EQ(Color(b + "status"), Theme("danger"));
   // A save removes the note; the recorded failure shows.
-  Click("push-" + bark + "-edit");
-  ASSERT_TRUE(WaitFor([&] { return Shown("push-" + bark + "-save"); }));
-  Click("push-" + bark + "-save");
+  Click(b + "edit");
+  ASSERT_TRUE(WaitFor([&] { return Shown(b + "save"); }));
+  Click(b + "save");
   // The prefix tells the two sources apart: "Not sent: " is the note of the test just run, "Last
   // message failed: " is the failure kept with the channel.
-  ASSERT_TRUE(WaitFor([&] { return Text("push-" + bark + "-status") == "Last message failed: " + failed; }));
-  EXPECT_EQ(Item("push-" + bark + "-editor"), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return Text(b + "status") == "Last message failed: " + failed; }));
+  EXPECT_EQ(Item(b + "editor"), nullptr);
 }
 
 // The editor never shows a held credential, only that it is set. What Save sends tells the cases
